The chunked fingerprint test has no signal that ends exactly on a loudness block, and checks the envelope's size only for the long signal. Cover signals ending on or one sample short of a block, and check level counts at every length, so lost or spurious trailing blocks are caught.

The nonzero short entries in `kLengths` sit mostly on the edges of the peak side: 1023, 1024, 1151 and 1152 samples are about frames and hops. For the loudness envelope the only short length that reaches a block is `4096 * 3 + 5`, which is three blocks and five samples, although the comment calls it "a block and a bit". The long length, 760077 samples, is not a whole number of blocks either. So no nonempty signal stops exactly where a block does. That is a delicate place for chunked code, because `LoudnessStream` has no finishing call: a block must come out on the very sample that completes it. A stream that waited for one more sample would pass at all the present lengths.

The second gap is the size check. `envelope.size()` is compared with `length / kLoudnessBlock * kLoudnessBands` only inside the branch for `kLengths[6]`, and `windows.size()` is not checked there at all. Comparing chunked output with whole-signal output is not enough, because the two probably share code and could drop the same block together. The expected count follows from the documented contract, `kLoudnessBands` bytes per whole block and none for a shorter trailing part, so it holds at every length and can move out of the branch.

I add `kLoudnessBlock - 1`, `kLoudnessBlock` and `kLoudnessBlock * 3`, and keep the three blocks and five samples. With 4095 samples the test now expects an empty envelope and 21 window levels; with 4096 it expects 7 envelope levels and 28 window levels. At present neither length is tried. For 12293 samples the expected envelope size is 21 bytes, which today goes unchecked in absolute terms.

Inserting lengths shifts the array, so `kLengths[6]` would silently select a short signal and the minimum peak counts would fail on it. Updating the index would leave the same trap for the next addition, so I give the long length a name, `kLongLength`, and test against that. The thresholds of 500 peaks and 1000 landmarks stay tied to the long signal, since short ones can't meet them. The size checks come before the chunk loop's `SCOPED_TRACE`, so they print the length themselves.

@@ -96,10 +96,15 @@
   }
 }
 
-// Lengths around the edges (no frame, one frame, a frame and a hop less one,
-// a block and a bit) and a long one.
+const size_t kLongLength = 95 * kSampleRate + 77;
+
+// Lengths around the edges of the frames (no frame, one frame, a frame and a
+// hop less one, a frame and a hop) and of the loudness blocks (a block less
+// one sample, one block, three blocks, three and a bit), and a long one.
 const size_t kLengths[] = {
-    0, 1023, 1024, 1024 + 127, 1024 + 128, 4096 * 3 + 5, 95 * kSampleRate + 77};
+    0, 1023, 1024, 1024 + 127, 1024 + 128,
+    kLoudnessBlock - 1, kLoudnessBlock, kLoudnessBlock * 3, kLoudnessBlock * 3 + 5,
+    kLongLength};
 
 TEST(TrackFingerprint, ChunksGiveTheWholeSignalsPeaksLandmarksAndEnvelope) {
   for (size_t length : kLengths) {
@@ -109,11 +114,13 @@
     const auto landmarks = ReferenceLandmarks(reference);
     const auto envelope = LoudnessEnvelope(signal, kLoudnessBlock);
     const auto windows = LoudnessEnvelope(signal, kLoudnessWindow);
-    if (length == kLengths[6]) {
+    // Levels for every whole block, none for a shorter trailing part.
+    ASSERT_EQ(envelope.size(), length / kLoudnessBlock * kLoudnessBands) << "length " << length;
+    ASSERT_EQ(windows.size(), length / kLoudnessWindow * kLoudnessBands) << "length " << length;
+    if (length == kLongLength) {
       ASSERT_GT(reference.size(), 500u);
       ASSERT_GT(query.size(), reference.size());
       ASSERT_GT(landmarks.size(), 1000u);
-      ASSERT_EQ(envelope.size(), length / kLoudnessBlock * kLoudnessBands);
     }
     for (const Chunking& chunking : Chunkings()) {
       SCOPED_TRACE("length " + std::to_string(length) + ", chunks " + chunking.name);
